The scene information tests check reading a record from a path, but say nothing about the same record taken from a scene file held in memory, about the two information blocks as bytes, or about what writing a header does to the caller's record. A wrong byte position, a lost save count or a block damaged by the reader would pass unnoticed. Please cover these, along with the header written without a record and the refusal of headers with a wrong signature or a version just outside the supported range. Existing checks must stay as they are.

The opening comment of this test file describes readers that "work on real files in a temporary folder", and that is the gap. The program also offers scene_file_read_info_mem for a scene file held in memory, which promises the same record and promises that the block stays the caller's. Those are two separate promises, and a test has to look at both the returned record and the block after the call.

The second gap is the byte form of the record. The first 275 bytes of SCENE_INFO lie in the file as two information blocks, and scene_info_image and scene_info_from_image translate between the two. Compile-time assertions probably fix the offsets of the struct, but they cannot show that the copying code uses them. A field written at the wrong position would still compile, so this needs a check at run time.

For the image I compare the first SCENE_INFO_IMAGE bytes with the record itself. The struct is packed and its documented positions are those of the image, so on a little-endian machine the two must match byte for byte. I also check product_code separately: the value 0x1234 must appear as 0x34 followed by 0x12. That states the byte order directly and gives a more readable failure than a memcmp result.

Taking the image back is done in two steps, because scene_info_from_image accepts a range. After the range 0 to SCENE_INFO_BLOCK1 on a zeroed record, product_code is 0x1234 while created is still 0 and the title is still empty. After the second range the image part equals the source. A single call over the whole range could not detect an implementation that ignores its bounds, whereas the intermediate state can. The work_start field lies just behind the image and has to remain 0 throughout.

Writing a header also has effects on the record passed in. It stamps the identification fields, raises save_count and stores the work length. I start from a record that looks like an old DOS one, with file_version 1, format_code 2 and program version 3.1, so that each expected value differs from its starting value. With the fixture's program version of 7.4, the record must come out with 6, 24, 7, 4 and dos_texts 0. A fresh record would already hold most of these values and would prove little.

For the counter I use 41, which must become 42 in the record and also be 42 when the bytes are read back. A small value such as 1 would be a poor choice, since a reader probably starts its record with a counter of 1 before it takes the stored one. With 42, a reader that forgets the stored counter cannot pass by accident.

The work length depends on the clock. I set work_start to 90 seconds before the current time and accept a result within two seconds of 90. An exact comparison would fail whenever a second boundary falls between reading the clock and writing the header. I leave editing_time at its initial value, because how a save treats the earlier editing time is a separate question that this check should not try to settle.

Writing with a null record has a much simpler documented result: the signature, version 176 and a zero flag. That is nine bytes, "J7Scene" followed by 0xB0 and 0x00. I compare the complete result rather than a prefix, so that a stray field after the flag is noticed as well. The string needs its explicit length of 9, because the last byte is a NUL that a plain literal conversion would drop.

The file-based test builds a version 173 scene start in a local variable named old. The memory test and the refusal test need the same bytes, so I move that expression into the fixture as old_scene_start, next to the existing scene_start. The local variable stays and takes its value from the helper, so the checks that follow it see the same content. Copying the expression into three tests would invite the copies to drift apart.

Memory reading gets a small helper as well, read_block. It places the bytes in a core allocator block with block_of, calls the reader, compares the block with the original bytes and only then frees it. Every use therefore checks the ownership promise, including the calls that fail. Freeing goes through vfree_if_set, which accepts any block of the core allocator, so no further header is needed.

For a valid current file I read the same bytes once by path and once from memory, and compare the information blocks of the two records. I do not compare the whole struct, because the fields behind the image include times that depend on the moment and on the file. One of those differences is itself worth checking: file_time is 0 for memory, which has no last-write time, and nonzero for a file that was just written.

The truncated cases rely on read_block taking the size separately from the bytes. The version 173 start has 75 bytes, and a size of 40 ends inside the 48 extent bytes, which occupy positions 11 to 58. A size of 7 ends directly after the signature. Both must give null, although the block behind them is complete, so a reader that trusts the block and not the given size is caught. The capture then confirms that neither lines nor reports were produced.

The refusals are tested through scene_signature_check, because scene_file_read_info_mem returns only null and cannot tell the causes apart. Starting from the valid version 173 bytes, I change only the version byte or only one letter of the signature. Version 170 and the wrong signature must fail with error code 0, since neither has a message of its own, while version 177 must fail with 5060. The unchanged bytes must succeed with code 0.

Before each of these calls I set app_state.scene_error_code to 1, so a result of 0 shows that the check clears the code, and afterwards I put it back to 0 because it is shared by the process. The limits come from SCENE_FILE_OLDEST and SCENE_FILE_VERSION, so the cases stay just outside the range if it moves. The opening comment also has to change, as the readers then work on memory blocks as well as on files.

@@ -1,8 +1,9 @@
 /*
  * Exercises the information record of a scene: its defaults and limits, the password question, the
- * texts made from it, and reading it back from a file. Small scene files are made by letting
- * scene_write_header produce the header and appending a frame and the start of a body, so the
- * readers work on real files in a temporary folder. Dialogs are answered by scripted steps, and
+ * texts made from it, its form as bytes, and reading it back from a file or from memory. Small
+ * scene files are made by letting scene_write_header produce the header and appending a frame and
+ * the start of a body, so the readers work on real files in a temporary folder, or on the same
+ * bytes in a block of the core allocator. Dialogs are answered by scripted steps, and
  * messages are captured to prove what was shown or kept silent. Accepted passwords are shared by
  * the whole process, so the fixture clears them around each test.
  */
@@ -66,6 +67,21 @@
     return written([&](BFS* s) { return scene_write_header(s, info); }) + le(0, 2) + Bytes(24, '\0') +
            Bytes(24, '\x01') + "O_MODEL V1" + le(13620, 2) + le(7, 2) + le(4, 2);
   }
+  // The same start with a header of version 173, which carries no version bytes: the body's code
+  // 13620 and its versions 7 and 3 have to supply them.
+  static Bytes old_scene_start() {
+    return Bytes("J7Scene\xAD\x00", 9) + le(0, 2) + Bytes(48, '\0') + "O_MODEL V1" + le(13620, 2) + le(7, 2) +
+           le(3, 2);
+  }
+  // Reads a record from a block holding the bytes, of which the reader is told only `size`. The
+  // block stays the caller's, so it must be unchanged afterwards and is freed here.
+  static SCENE_INFO* read_block(const Bytes& bytes, std::size_t size) {
+    void* block = block_of(bytes);
+    SCENE_INFO* read = scene_file_read_info_mem(block, static_cast<std::int32_t>(size));
+    EXPECT_EQ(std::memcmp(block, bytes.data(), bytes.size()), 0);
+    vfree_if_set(block);
+    return read;
+  }
   std::string file(const char* name, const Bytes& bytes) const {
     // EXPECT is used because the fatal ASSERT macros cannot appear in a function that returns a
     // value. After a failed write the test goes on with the path.
@@ -121,6 +137,35 @@
   vfree_if_set(info);
   // Releasing null must be harmless, as callers may pass a record that was never made.
   vfree_if_set(nullptr);
+}
+
+// Turns a record into its two information blocks and takes them back one at a time.
+TEST_F(SceneInfoTest, ImageLiesAsTheRecordAndIsTakenBackInParts) {
+  SCENE_INFO* info = scene_info_new();
+  scene_info_set_title(info, "Прихожая");
+  info->product_code = 0x1234;
+  info->created = 1700000000;
+  info->save_count = 9;
+  std::uint8_t image[SCENE_INFO_IMAGE];
+  scene_info_image(info, image);
+  // Numbers are little-endian, and every position is that of the packed record.
+  EXPECT_EQ(image[offsetof(SCENE_INFO, product_code)], 0x34);
+  EXPECT_EQ(image[offsetof(SCENE_INFO, product_code) + 1], 0x12);
+  EXPECT_EQ(std::memcmp(image, info, SCENE_INFO_IMAGE), 0);
+
+  SCENE_INFO* read = scene_info_new();
+  std::memset(read, 0, sizeof(SCENE_INFO));
+  // The first block alone must leave the fields of the second as they are.
+  scene_info_from_image(read, image, 0, SCENE_INFO_BLOCK1);
+  EXPECT_EQ(+read->product_code, 0x1234);
+  EXPECT_EQ(+read->created, 0u);
+  EXPECT_STREQ(read->title, "");
+  scene_info_from_image(read, image, SCENE_INFO_BLOCK1, SCENE_INFO_IMAGE);
+  EXPECT_EQ(std::memcmp(read, info, SCENE_INFO_IMAGE), 0);
+  // The first field behind the image.
+  EXPECT_EQ(+read->work_start, 0);
+  vfree_if_set(read);
+  vfree_if_set(info);
 }
 
 // Tries wrong, cancelled, short and missing answers before the right one. The order matters,
@@ -202,6 +247,36 @@
   scene_info_image(info, image);
   EXPECT_EQ(scene_password_check(image, 0), 1);
   vfree_if_set(info);
+}
+
+// Writes headers without a record and with one that looks as if an old DOS program had made it.
+TEST_F(SceneInfoTest, WritingAHeaderStampsTheRecordAndCountsTheSave) {
+  EXPECT_EQ(written([](BFS* s) { return scene_write_header(s, nullptr); }), Bytes("J7Scene\xB0\x00", 9));
+
+  SCENE_INFO* info = scene_info_new();
+  info->file_version = 1;
+  info->format_code = 2;
+  info->program_version[0] = 3;
+  info->program_version[1] = 1;
+  info->dos_texts = 1;
+  info->save_count = 41;
+  info->work_start = static_cast<std::int32_t>(std::time(nullptr)) - 90;
+  const Bytes bytes = scene_start(info);
+  EXPECT_EQ(info->file_version, 6);
+  EXPECT_EQ(info->format_code, 24);
+  EXPECT_EQ(info->program_version[0], 7);
+  EXPECT_EQ(info->program_version[1], 4);
+  EXPECT_EQ(+info->dos_texts, 0);
+  EXPECT_EQ(+info->save_count, 42);
+  // The clock may move on between the two readings.
+  EXPECT_LE(std::abs(info->work_length - 90), 2);
+  vfree_if_set(info);
+
+  // The raised counter is the one in the bytes.
+  SCENE_INFO* read = read_block(bytes, bytes.size());
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(+read->save_count, 42);
+  vfree_if_set(read);
 }
 
 // Runs each kind of text on a record that differs from an all-zero one only in the fields its case
@@ -301,8 +376,7 @@
   vfree_if_set(read);
 
   // Headers without version bytes take them from the body.
-  const Bytes old =
-      Bytes("J7Scene\xAD\x00", 9) + le(0, 2) + Bytes(48, '\0') + "O_MODEL V1" + le(13620, 2) + le(7, 2) + le(3, 2);
+  const Bytes old = old_scene_start();
   // Header version 173 with a zero flag byte carries no format code or program version. The body's
   // 13620 gives format code 6, again by subtracting 13614, and its second version number gives 3.
   read = scene_file_read_info(file("old.j7", old).c_str());
@@ -337,4 +411,64 @@
   vfree_if_set(info);
 }
 
+// Reads the same bytes by path and from a block, then blocks whose given size is too small.
+TEST_F(SceneInfoTest, ReadingARecordFromMemoryMatchesTheFile) {
+  test_capture::Capture capture;
+  SCENE_INFO* info = scene_info_new();
+  scene_info_set_title(info, "Кабинет");
+  const Bytes bytes = scene_start(info);
+  vfree_if_set(info);
+  SCENE_INFO* from_file = scene_file_read_info(file("m.j7", bytes).c_str());
+  SCENE_INFO* from_memory = read_block(bytes, bytes.size());
+  ASSERT_NE(from_file, nullptr);
+  ASSERT_NE(from_memory, nullptr);
+  EXPECT_STREQ(from_memory->title, "Кабинет");
+  EXPECT_EQ(std::memcmp(from_memory, from_file, SCENE_INFO_IMAGE), 0);
+  // Only a file has a last-write time.
+  EXPECT_NE(+from_file->file_time, 0u);
+  EXPECT_EQ(+from_memory->file_time, 0u);
+  vfree_if_set(from_memory);
+  vfree_if_set(from_file);
+
+  const Bytes old = old_scene_start();
+  SCENE_INFO* read = read_block(old, old.size());
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->file_version, 3);
+  EXPECT_EQ(read->format_code, 6);
+  EXPECT_EQ(read->program_version[1], 3);
+  vfree_if_set(read);
+  // The size given counts, not what lies in the block behind it.
+  EXPECT_EQ(read_block(old, 40), nullptr);
+  EXPECT_EQ(read_block(old, 7), nullptr);
+  EXPECT_TRUE(test_capture::lines().empty());
+  EXPECT_TRUE(test_capture::reports().empty());
+}
+
+// Changes one byte of a good header at a time; only a newer version has a message of its own.
+TEST_F(SceneInfoTest, HeadersOfUnknownVersionOrSignatureAreRefused) {
+  const struct {
+    std::size_t position;
+    int value;
+    int ok;
+    int error;
+  } cases[] = {
+      {7, 173, 1, 0},  // as it was
+      {7, SCENE_FILE_OLDEST - 1, 0, 0},
+      {7, SCENE_FILE_VERSION + 1, 0, 5060},
+      {6, 'a', 0, 0},  // "J7Scena"
+  };
+  for (const auto& c : cases) {
+    Bytes bytes = old_scene_start();
+    put(bytes, c.position, c.value, 1);
+    // A code left by an earlier failure must be cleared.
+    app_state.scene_error_code = 1;
+    std::uint8_t version = 0;
+    std::uint8_t block[SCENE_INFO_BLOCK1];
+    EXPECT_EQ(on_bytes(bytes, [&](BFS* s) { return scene_signature_check(s, nullptr, &version, block); }), c.ok)
+        << c.value;
+    EXPECT_EQ(app_state.scene_error_code, c.error) << c.value;
+  }
+  app_state.scene_error_code = 0;
+}
+
 }  // namespace
